A scripted file answer can select a filter that the file dialog never listed, and the request takes it as valid. A test can then pass on a choice that no user could make. When a request lists filters and the scripted answer names a file, a filter index outside that list should count as an unexpected dialog, with a message giving the index and the valid range. Cancelled answers and requests without filters should behave as they do today.

At the moment ScriptedDialogs::file() records the dialog and returns whatever take<FileAnswer>(shown) gives it. That call checks only that the front answer is a FileAnswer, so the filterIndex inside it reaches the caller without being compared with request.filter. Message boxes are stricter: offered() exists so that message() can reject impossible answers. A selected filter that the dialog does not have is the same kind of impossible answer, and a mistyped index, or a filter list that has become shorter, goes unnoticed.

The request already holds what the check needs. Filters are written as "Description|*.ext|Other|*.a;*.b", so each complete pair of fields is one entry, and the index is 1-based. A small helper beside offered() can count the pairs from the separators. I don't want to check this in answerFile(), because the request isn't known when the answer is queued. Clamping the index to the nearest valid value is no better, since it would hide the mistake in the script. Going through unexpected() keeps the one route for bad answers, which ends in UnexpectedDialog.

Take a save request titled "Salvar" with the filter "Retorno|*.ret|Todos|*.*" and a scripted answer of "a.ret" with index 3. Today file() returns that name and index 3, although the list has two entries. With the check, the three separators give two filters, and the call throws with the text: unexpected dialog (the scripted filter index 3 is outside 1 to 2): SaveFile "Salvar". The same name with index 2 is still returned unchanged.

Two cases have to stay exempt. An empty fileName means that the user cancelled, so its index selects nothing and must not make the answer fail. A request whose filter text holds no complete pair gives a count of 0, and there is then no list to compare with, so I leave the index alone instead of inventing a limit. A trailing separator, as in "Retorno|*.ret|", still counts as one filter because the division drops the unpaired field. Indexes below 1 are rejected as well when filters are listed. Callers that script only a file name get the default index 1, which is valid for any non-empty list, so they are unaffected. A script that already passes an index outside its request's list would start to fail, which is the purpose of the change.

The dialog is pushed to m_shown before the answer is taken, so a rejected file dialog still appears among the shown ones. The answer has also left the queue by then, so a later dialog cannot pick it up. Tests should pin down the last valid index, the first one past it, index 0, a cancelled answer with an index out of range, and a request without filters. The rejected cases should also compare the failure text, because the index and the range in it are what lead someone to the wrong line of a script.

@@ -28,6 +28,16 @@
         return DialogKind::Confirmation;
     }
     return DialogKind::Information;
+}
+
+// The number of entries in a request's filter list, used by file() to reject an index that the
+// dialog does not have. The text alternates descriptions and patterns ("Desc|*.a|Other|*.b"), so
+// two fields make one filter and a field without its partner is not counted. 0 means that the
+// request lists no filters.
+qsizetype filterCount(const QString &filter)
+{
+    const qsizetype fields = filter.count(QLatin1Char('|')) + 1;
+    return fields / 2;
 }
 
 // The answers a real box with these buttons could give, used by message() to reject impossible
@@ -204,7 +214,19 @@
                                                                     : DialogKind::SaveFile,
                             request.title, request.title};
     m_shown.push_back(shown);
-    return take<FileAnswer>(shown);
+    FileAnswer answer = take<FileAnswer>(shown);
+    // A cancelled dialog selects no filter, and without a filter list the index has nothing to
+    // refer to, so neither case is checked.
+    const qsizetype filters = filterCount(request.filter);
+    if (answer.fileName.isEmpty() || filters == 0)
+        return answer;
+    // As with message boxes, a rejected answer has already left the queue.
+    if (answer.filterIndex < 1 || answer.filterIndex > filters) {
+        unexpected(shown, QStringLiteral("the scripted filter index %1 is outside 1 to %2")
+                              .arg(answer.filterIndex)
+                              .arg(filters));
+    }
+    return answer;
 }
 
 // The printer is left untouched; only acceptance or refusal is scripted.
